When the system cannot start another thread, `_beginthreadex` lets a C++ exception escape instead of returning 0 as its contract promises, so the game can terminate where a caller could react. It should return 0 then, and report a thread id of 0.

`_beginthreadex` is declared to return the thread's handle, or 0 on failure. The present code constructs the `std::thread` directly in the assignment to `object->runner`, with nothing around it. That constructor reports a refused start, for example when the process has reached its thread limit, by throwing `std::system_error`. The exception passes straight through a function whose callers expect a C-style return value. The audio stream player and the loading screen both start their threads this way, and an exception that nobody catches ends the process.

I want to translate the failure at the point where it occurs. The lambda gets a name, `run`, and only the construction of the thread goes into a `try` block, so the thread's own work is not mixed up with the error handling. Catching `std::system_error` rather than everything keeps the meaning narrow: this is the exception the standard library uses when a thread cannot be started. An exception thrown inside `start(argument)` occurs on the new thread and is not affected by this handler. The type needs its own header, `<system_error>`.

The thread id needs care as well. It has to be in place before the start, because the new thread may read it through the same pointer, so by the time the start fails the caller's variable probably already holds a number that names no thread. Moving that write after the start would break the early read, so the failure path sets the variable to 0 instead, provided the caller passed a pointer. Returning from the handler comes before `Add`, so no handle is registered for a thread that never ran. The `KernelObject` is simply released, and its `runner` owns no thread at that point.

Take a call with a valid function, `initFlags` 0 and `&id` while the system refuses new threads. Today it throws `std::system_error` and returns nothing; afterwards it returns 0 and `id` is 0. The same call when threads are available still returns the value from `Add`, and `id` keeps the number it was given. A test should pin down the refused start by lowering the process's thread limit, which probably needs a separate process so that other tests are not disturbed. It should also check that a null `threadId` is accepted on that path.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -190,7 +191,7 @@
     }
     // Captures the shared state, not the kernel object, so the thread can still report its end
     // after its handle was closed.
-    object->runner = std::thread([start, argument, state] {
+    auto run = [start, argument, state] {
         const unsigned code = start(argument);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -198,7 +199,16 @@
             state->finished = true;
         }
         state->ended.notify_all();
-    });
+    };
+    try {
+        object->runner = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system refused another thread. Callers expect 0 for that, not an exception. The id
+        // was handed out before the start and names no thread now, so it is taken back; 0 is not
+        // the id of a started thread.
+        if (threadId != nullptr) *threadId = 0;
+        return 0;
+    }
     // The thread may have ended before its handle is registered; the finished flag remembers that,
     // and a later wait returns at once.
     return reinterpret_cast<std::uintptr_t>(Add(std::move(object)));
